The dividend subcommand requires --shares, although the depot already knows how many shares of the security are held. Users have to add up the open lots by hand first, and a wrong count silently gives a wrong dividend. Please add a switch --held that books the dividend for the shares held on the payment date given by --date, with --per-share as well as with --amount. Giving both --held and --shares should be refused, as should --held when no shares are held on that day. Without --held the command behaves as today. The help text should explain the switch.

runDividend reads its share count with requiredNumber on --shares, so a dividend cannot be booked unless the user types the count. The program can work that number out: heldShares in portfolio/bookings.h returns the shares of a security open on a day, and its comment calls it the default of the dividend dialogs. The command line has no access to that default. Somebody who bought in several steps has to sum the open lots first, and a slip goes straight into bookDividend, which only has to see a count above 0.

I add an explicit switch, --held, instead of making --shares optional. With an optional --shares, a script that forgets the option would start booking with a computed count, where today it stops with "--shares fehlt". An accidental omission should not turn into a booking, so that message stays when neither option is given. When both are given, the command refuses with "Geben Sie entweder --shares oder --held an", in the same wording that --per-share and --amount already use for their own conflict. I do not let one option silently win over the other.

The count depends on the date, and the date is read last in runDividend. I keep that order, because moving dateArg forward would change which error a call with several mistakes gets. With --held the share count therefore starts at 0, and it is replaced once --date has been parsed. The 0 is a safe placeholder: bookDividend rejects a count that is not above 0, so a missing replacement could not lead to a booking. Without --held the expression is still the requiredNumber call, with the same failure path.

The counting goes into a small helper, sharesHeldAt, in front of runDividend. It opens the lots table, reads the security's lots with lotsOf and passes them to heldShares. A failure to open or read the table is returned with its own status. I prefer heldShares to a loop of my own over isSold, because isSold only says whether a lot has a sale date at all. A lot that is sold after the payment day was still held on that day and has to count, and heldShares works from the day.

If nothing is held, the helper fails with a message that names the day, such as "Am 03.06.2024 waren keine Anteile im Depot". Passing 0 on to bookDividend would fail too, but its complaint about the number of shares would puzzle a user who never entered one. The test for nothing uses isZeroShares, because share counts are doubles and the program compares them with a tolerance. Earlier dividends do not inflate the count: a dividend lot is bought and sold on its payment day, so it is not open then.

Take a security with two open lots of 10 and 20 shares, both bought before 03.06.2024. Today, --per-share 0,5 --date 03.06.2024 without --shares ends with "--shares fehlt", and adding --held is refused as an unknown option. With the switch accepted, the same call books 30 shares at 0.5 each. With --amount 15 in place of --per-share, bookDividend divides 15 by 30 and arrives at 0.5 as well. The "Dividende" line shows the lot with its share count, so the user sees which number was used.

One limit belongs in the help text. The switch counts on the payment date, while entitlement may be fixed on an earlier day. If shares were bought or sold in between, the user still has to give the count with --shares, and the usage text says so. The option also has to be in the command's ArgSpec as a switch without a value, since the arguments are checked against it before runDividend starts.

Tests should pin down the two-lot case with --per-share and with --amount, and a lot sold after the payment day, which must count. A lot bought after that day must not count. They should also cover the refusal of --held together with --shares, the message when nothing is held, and the unchanged "--shares fehlt" when both options are absent. The refused cases should leave the lots table as it was.

@@ -207,14 +207,34 @@
     return out;
 }
 
-// Books a dividend for --shares with either a per-share value or a total amount. The one not given
-// reaches bookDividend as an empty optional.
+// The shares of a security held on a day, counted from its lots: a lot sold only later still
+// counts. Holding none is a failure of its own, so that the message names the day and not a share
+// count the user never entered.
+Result<double> sharesHeldAt(Context& c, int firma, const QDate& day) {
+    auto table = c.session.store.table(kLots);
+    if (!table) return table.status();
+    auto lots = lotsOf(**table, firma);
+    if (!lots) return lots.status();
+    const double held = heldShares(*lots, firma, day);
+    if (isZeroShares(held))
+        return Status::invalid(QStringLiteral("Am %1 waren keine Anteile im Depot").arg(formatDate(day)));
+    return held;
+}
+
+// Books a dividend for --shares, or with --held for the shares held on the payment date, with
+// either a per-share value or a total amount. The one not given reaches bookDividend as an empty
+// optional.
 Outcome runDividend(Context& c) {
     Outcome out;
     if (!startForJob(c, out, true)) return out;
     auto firma = securityArg(c, c.args.positional().value(0));
     if (!firma) return failed(firma.status());
-    auto shares = requiredNumber(c.args, QStringLiteral("--shares"));
+    const bool held = c.args.has(QStringLiteral("--held"));
+    if (held && c.args.has(QStringLiteral("--shares")))
+        return failed(Status::invalid(QStringLiteral("Geben Sie entweder --shares oder --held an")));
+    // With --held the count depends on the date, which is read last; until then it is 0, which
+    // bookDividend would refuse.
+    auto shares = held ? Result<double>(0.0) : requiredNumber(c.args, QStringLiteral("--shares"));
     if (!shares) return failed(shares.status());
     auto perShare = c.args.number(QStringLiteral("--per-share"));
     if (!perShare) return failed(perShare.status());
@@ -225,6 +245,10 @@
         return failed(Status::invalid(QStringLiteral("Geben Sie entweder --per-share oder --amount an")));
     auto datum = dateArg(c.args, QStringLiteral("--date"), QDate());
     if (!datum) return failed(datum.status());
+    if (held) {
+        shares = sharesHeldAt(c, *firma, *datum);
+        if (!shares) return failed(shares.status());
+    }
     auto lot = bookDividend(c.session.store, {*firma, *shares, *perShare, *amount, *datum, c.args.value(QStringLiteral("--text"))});
     if (!lot) return failed(lot.status());
     return booked(*lot, QStringLiteral("Dividende"));
@@ -431,8 +455,12 @@
          "X-mal so viele Anteile zum X-ten Teil des Preises.",
          runSplit, ArgSpec{{{"--ratio", true}, {"--end", true}}, 1, 1}},
         {"dividend", "Dividende buchen",
-         "dividend WERTPAPIER --shares N (--per-share D | --amount B) --date TT.MM.JJJJ [--text TEXT]",
-         runDividend, ArgSpec{{{"--shares", true}, {"--per-share", true}, {"--amount", true}, {"--date", true}, {"--text", true}}, 1, 1}},
+         "dividend WERTPAPIER (--shares N | --held) (--per-share D | --amount B) --date TT.MM.JJJJ [--text TEXT]\n"
+         "Mit --held gilt die Dividende für alle Anteile, die am Tag der Zahlung im Depot sind.\n"
+         "Wurden zwischen Stichtag und Zahlung Anteile gekauft oder verkauft, geben Sie die\n"
+         "Anzahl mit --shares an.",
+         runDividend,
+         ArgSpec{{{"--shares", true}, {"--held", false}, {"--per-share", true}, {"--amount", true}, {"--date", true}, {"--text", true}}, 1, 1}},
         {"reinvest", "Wiederanlage einer Ausschüttung buchen",
          "reinvest WERTPAPIER --amount B --price P --date TT.MM.JJJJ [--text TEXT]\n"
          "Bucht B ÷ P neue Anteile, die ohne Ankaufskosten bewertet werden.",
